The three tests of the map cursor each begin by building the same ring geometry, white picture and cursor by hand. That shared starting point should be stated once, so that a change to it cannot reach one test and miss another, and each test opens with what is particular to it. Test names, starting values and checks must stay as they are.

Each of the three tests starts with the same three declarations: a `const MapGeometry g` from `Ring()`, a `QImage picture` from `WhitePicture()` and a default `MapCursor cursor`. In the gesture test they are interleaved with the `blank` copy and its comment, so it is not obvious at a glance that the setup matches the other two. `WhitePicture()` exists only to serve this repeated setup: it makes a 483 x 421 image in `Format_RGB32`, fills it with white and returns it.

GoogleTest already has a place for a common starting state, namely a fixture. I make `MapCursorTest` a class derived from `testing::Test` with the members `g`, `picture` and `cursor`, under exactly the names the test bodies use, so none of the statements after the setup need to change. The picture takes its size and format in its member initialiser, and the constructor fills it with white. That takes over the whole job of `WhitePicture()`, so the function can go. `Ring()` stays a function, because it assigns several fields and then computes `CircleRect` from them, which reads better there than in an initialiser. I also considered a helper that returns all three objects in a struct, but then every use would need a prefix, or each test would have to unpack the struct, which brings the repetition back.

The fixture carries the suite's present name, so the full test names do not change and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to switch together. The constructor's fill is essential, because a `QImage` built from a size and a format has uninitialised pixels. The gesture test takes `blank` from `picture` as its first statement, after the constructor has run, so `blank` is still a copy of the white image.

Sharing the declarations does not share state, because GoogleTest constructs a new fixture object for every test. The right-press test sets `cursor.CurPos` to 42. Today the next test has its own local cursor, whose `CurPos` starts at 0; with the fixture it gets a newly constructed member, whose `CurPos` is also 0. Likewise, a pixel of `picture` is opaque white, 0xFFFFFFFF, at the start of each test both before and after. Lifetimes remain safe as well: `RasterCanvas` requires its image to outlive it, and a canvas opened inside a test body is destroyed before the fixture's members are.

The lambda `at` in the gesture test captures by reference with `[&]`, which also captures `this` implicitly, so it reaches the member `g` without any change. I leave the canvases where the tests open them, since how long a canvas stays open is a decision for the individual test. No new case is needed, because the behaviour under test does not change; the existing checks, run unchanged against the fixture's members, are what should confirm the refactoring.

@@ -21,23 +21,24 @@
     return g;
 }
 
-QImage WhitePicture()
-{
-    QImage picture(483, 421, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    return picture;
-}
+// What every test starts from: the ring's geometry, a white picture to draw on and a cursor that
+// nothing has moved yet.
+class MapCursorTest : public testing::Test {
+protected:
+    MapCursorTest() { picture.fill(Qt::white); }
+
+    const MapGeometry g = Ring();
+    QImage picture{483, 421, QImage::Format_RGB32};
+    MapCursor cursor;
+};
 
 } // namespace
 
-TEST(MapCursorTest, aGestureDrawsTheSelectionAndTheNextLeftPressErasesItPixelForPixel)
+TEST_F(MapCursorTest, aGestureDrawsTheSelectionAndTheNextLeftPressErasesItPixelForPixel)
 {
-    const MapGeometry g = Ring();
-    QImage picture = WhitePicture();
     // QImage shares its pixels until one copy is painted on, so blank stays white while picture
     // changes.
     const QImage blank = picture;
-    MapCursor cursor;
     const auto at = [&](std::int32_t position) { return RingPoint(g, position, 0); };
     // Each event gets a canvas of its own that is gone when the lambda returns, so the picture is
     // compared with no canvas open on it.
@@ -89,11 +90,8 @@
     EXPECT_EQ(picture, blank);
 }
 
-TEST(MapCursorTest, aRightPressWithoutTheLeftHeldAsksForThePopupAndMovesNothing)
+TEST_F(MapCursorTest, aRightPressWithoutTheLeftHeldAsksForThePopupAndMovesNothing)
 {
-    const MapGeometry g = Ring();
-    QImage picture = WhitePicture();
-    MapCursor cursor;
     cursor.CurPos = 42;
     RasterCanvas canvas(picture);
     const MapCursor::Answer answer = cursor.Press(g, canvas, Qt::RightButton, 10, 10);
@@ -105,11 +103,8 @@
     EXPECT_FALSE(cursor.Move(g, canvas, 300, 300).MarkAt.has_value());
 }
 
-TEST(MapCursorTest, aPictureDrawnAfreshForgetsTheSelectionSoErasingDrawsNothing)
+TEST_F(MapCursorTest, aPictureDrawnAfreshForgetsTheSelectionSoErasingDrawsNothing)
 {
-    const MapGeometry g = Ring();
-    QImage picture = WhitePicture();
-    MapCursor cursor;
     {
         RasterCanvas canvas(picture);
         cursor.SelectForward(g, canvas, 100, 900);
